In the scoped-name code, the rule for which separator belongs to which kind of object is hard to read. It is spread over a chain of type tests that repeats the same specification fallback three times, and an empty separator text secretly means that the object contributes nothing. Please make the separator of each kind readable at a glance, state the "contributes nothing" case explicitly, and express the specification fallback once. Whoever maintains these rules should not have to decode a convention first. Resulting names, trace calls and the path of the walk must stay exactly as they are.

scopeOf answers two separate questions in one return value. The first is which separator an object writes after its name, and that depends only on the object's kind. The second is which object supplies the name and the parent for the next step, and that depends on whether a class, function or variable has a specification. Because both answers travel in one Scope, each of the first three branches carries its own copy of the conditional that chooses between the specification and the object.

The other awkward point is the separator field. Its comment says that an empty text means the object contributes nothing, so the loop has to test scope.separator.empty() to decide whether to record a name at all. A few lines further down, the loop creates another empty std::string_view with a different meaning: this piece has a name, but nothing follows it yet. The same value therefore stands for two conditions within a few lines, and only the comments keep them apart.

I want to split the two questions. A function from ObjectKind to std::optional<std::string_view> can hold the separators, with std::nullopt for a kind that takes no part. A second function returns the object that gives the name. Scope then has no purpose left and can go. The loop asks whether there is a separator, and an empty text keeps just one meaning, that nothing follows.

For the separators, a switch suits the model better than the chain of tests. Every object already stores its kind, and as and is only compare that field, so a switch says the same thing directly. Today a namespace is reached only after six other tests have failed; in the switch it is one label beside the others. The variable, member, enumeration and enumerator kinds share the "." return through stacked labels. The default label covers the remaining kinds, which matches the present final return. I considered keeping Scope and only making its separator optional, but the three copies of the specification fallback would remain.

The specification lookup still needs the concrete classes, because TypeInfo_Class, FunctionInfo and VariableInfo each declare their own specification member. I keep the as casts there and let them fill one local pointer. An object has exactly one kind, so at most one of the three casts succeeds, and the choice between the specification and the object is written once at the end. It can return a reference, since the loop condition has already excluded a null object and the fallback is the object itself.

Take a member "m" inside a class whose specification is a class "Declared" in a namespace "outer", with an empty suffix. At present the member records "m" with an empty separator, the class records "Declared" with "->", and the walk continues at the parent of the specification, where "outer" is recorded with "::". The result is "outer::Declared->m". The new functions give ".", "->" and "::" for the three kinds, the "." is dropped because nothing follows yet, and the result is the same.

A structure shows the other case. For a member "m" in a structure inside a function "tick", the structure gets an empty separator today, is skipped, and the walk goes on at its parent, which gives "tick@m". With the new code the structure yields std::nullopt, is skipped in the same way, and the name is still "tick@m". Two details in the loop must not move. The separator depends on the kind of the object being passed, not on the kind of its specification. In addition, builtEmpty must be read before it is updated, and updated before the name is moved into the piece.

No caller has to change, because the signature of scopedName and its results stay the same, and tracedName is still called once for each object that contributes. The existing tests already expect names such as "drive::limit", "Mode.MODE_RUN" and "@count", which cover three of the separators and the unnamed case. A useful check on top of these is a structure between a member and a function, since that pins down the kind that contributes nothing. The only new dependency is the standard header for std::optional.

@@ -11,27 +11,43 @@
 #include "model/ModelCast.h"
 #include "model/VisitedPath.h"
 
+#include <optional>
 #include <vector>
 
 using Model::BasicObject;
+using Model::ObjectKind;
 
 namespace {
 
-/// How one object takes part in a scoped name.
-struct Scope {
-  std::string_view separator;   ///< empty: the object contributes nothing
-  const BasicObject *nameGiver; ///< the walk goes on at its parent
-};
+/// What stands between the name of an object of this kind and whatever
+/// follows it; no value for a kind that contributes nothing to a scoped name.
+std::optional<std::string_view> separatorAfter(ObjectKind kind) {
+  switch (kind) {
+  case ObjectKind::TypeInfo_Class:
+    return "->";
+  case ObjectKind::FunctionInfo:
+    return "@";
+  case ObjectKind::TypeInfo_Namespace:
+    return "::";
+  case ObjectKind::VariableInfo:
+  case ObjectKind::TypeInfo_Member:
+  case ObjectKind::TypeInfo_Enumeration:
+  case ObjectKind::TypeInfo_Enumerator:
+    return ".";
+  default:
+    return std::nullopt;
+  }
+}
 
-Scope scopeOf(const BasicObject &object) {
+/// The object that gives \p object its name and at whose parent the walk
+/// goes on: the specification where there is one, else \p object itself.
+const BasicObject &nameGiverOf(const BasicObject &object) {
   using namespace Model;
-  if (auto c = as<TypeInfo_Class>(&object)) return {"->", c->specification != nullptr ? c->specification : c};
-  if (auto f = as<FunctionInfo>(&object)) return {"@", f->specification != nullptr ? f->specification : f};
-  if (auto v = as<VariableInfo>(&object)) return {".", v->specification != nullptr ? v->specification : v};
-  if (is<TypeInfo_Member>(&object) || is<TypeInfo_Enumeration>(&object) || is<TypeInfo_Enumerator>(&object))
-    return {".", &object};
-  if (is<TypeInfo_Namespace>(&object)) return {"::", &object};
-  return {{}, &object};
+  const BasicObject *specification = nullptr;
+  if (auto c = as<TypeInfo_Class>(&object)) specification = c->specification;
+  if (auto f = as<FunctionInfo>(&object)) specification = f->specification;
+  if (auto v = as<VariableInfo>(&object)) specification = v->specification;
+  return specification != nullptr ? *specification : object;
 }
 
 } // namespace
@@ -47,16 +63,16 @@
   Model::VisitedPath passed;
   while (object != nullptr && !passed.contains(object)) {
     passed.push(object);
-    const Scope scope = scopeOf(*object);
-    if (!scope.separator.empty()) {
+    const BasicObject &nameGiver = nameGiverOf(*object);
+    if (const auto separator = separatorAfter(object->kind)) {
       // The separator belongs to the scope being prepended and is only
       // written when something already follows it.
-      std::string name(tracedName(*scope.nameGiver, trace));
-      const std::string_view separator = builtEmpty ? std::string_view() : scope.separator;
+      std::string name(tracedName(nameGiver, trace));
+      const std::string_view written = builtEmpty ? std::string_view() : *separator;
       builtEmpty = builtEmpty && name.empty();
-      pieces.push_back({std::move(name), separator});
+      pieces.push_back({std::move(name), written});
     }
-    object = scope.nameGiver->parent;
+    object = nameGiver.parent;
   }
 
   std::size_t length = suffix.size();
